Filling in a login or register form from the keyboard stops after each box. Enter ends the editing and nothing follows, so the player must tap the next box by hand. The boxes also look the same whether or not they are being edited, so an empty one gives no sign that typing will land there.

Enter should carry the player on to the form's next box, and in the last box it should simply end the editing. The box being edited should stand out, and on-screen keyboards should be offered a fitting return key.

addEditBox configures a box's look, its length limit, its single-line mode and its input flag, adds the box to the parent and returns it. It sets no delegate and no return type. An EditBox tells its owner about begin, end and Enter only through an EditBoxDelegate, so as the box leaves this function nobody hears that Enter was pressed. The editing ends, and that is all.

The register form shows the effect. It puts register_name, register_password and register_confirm under the same inner frame, in that order. Today Enter in register_name leaves all three boxes idle, and the player has to reach for the mouse or the screen twice more. The login form has the same break between login_name and login_password.

The second half of the need is visibility. Nothing in addEditBox makes a box look different while it is edited, and the placeholder shows as long as the text is empty. A player who taps an empty box therefore gets no cue from the box itself. That is tolerable when the player has just tapped the box, but once Enter moves the editing along without a tap, the form has to show where it went.

The natural place for both is a delegate that addEditBox installs. The class needs no state, because every callback receives the box it concerns, so one FormBoxDelegate object can serve every box. The box does not own its delegate, which must outlive it. I make the object a namespace-scope variable rather than a function-local static. A local static would first be built when the first form is built, probably after the director, and would then be destroyed before the director ends its scene and the boxes in it.

To find the next box I use the parent's children. addEditBox adds each box with the plain addChild, so the boxes share one z-order and getChildren returns them in insertion order, which is also the order in which the screen builds its forms. boxesOf collects the children that are edit boxes, and boxAfter returns the one behind the given box, or nullptr at the end. The alternative is to let the caller link the boxes, but that would change the signature of addEditBox for information the tree already holds.

With the register form, boxesOf returns three boxes. For register_name, boxAfter finds index 0 and returns register_password. For register_password it returns register_confirm. For register_confirm the following position is the end of the vector, so the result is nullptr and editBoxReturn does nothing more. Enter there still ends the editing as it does today. I do not wrap round to the first box, and I do not submit the form, because a login sent by a stray Enter is a bigger decision than moving between boxes.

I do not call openKeyboard directly from editBoxReturn. That callback runs while the Enter key event is still being handled, and openKeyboard probably registers a keyboard listener for the new box. If the dispatcher offered the same event to that listener, one Enter would run through the whole form. Scheduling the opening with a delay of 0 moves it to a scheduler update, outside the key event. The price is that a character arriving between the Enter and that update is lost, which a person typing will hardly notice.

The delay opens a small window of its own. Before the scheduled call runs, the player may have tapped another box of the form, or the form may have been hidden. openIfFree therefore gives up when a box under the same parent is already editing, or when the box or any of its ancestors is invisible. The callback is scheduled on the next box itself, so removing that box with cleanup drops the call too, and the captured raw pointer is not used after that.

For the mark I scale the background picture to 1.05 and leave the box's own scale alone. The text, its clip area and the touch area then stay as they are, and a caller remains free to scale the box. With kBoxSize of 440 by 64 the frame is drawn 462 by 67.2, which is 1.6 more above and below, so it stays well clear of a neighbour 24 points away. A colour tint would be the other obvious choice, but the text is white, so the frame is probably dark, and multiplying a dark picture by a light colour hardly shows.

I set that scale at once instead of running a ScaleTo through scaleTo. Editing also ends when a box leaves the stage, and an action started at that moment would at best be stopped again straight away. A direct setScale leaves the frame at 1 in every one of those cases. The end callback resets the frame whichever action it is given, so Enter, a tap on another box and closeKeyboard all restore it.

The return type is a hint for on-screen keyboards only. A box being added is the last one of its parent for the moment, so it gets DONE, and the box that was last until then is switched to NEXT. This has to happen before addChild, while boxesOf still returns only the earlier boxes. For the login form this gives NEXT on login_name and DONE on login_password, and a form with a single box keeps DONE.

What a caller can notice is that a box from addEditBox now comes with a delegate. Code that calls setDelegate afterwards replaces it, and then gets neither the mark nor the step to the next box. Whether the login screen does that still has to be checked. The signature, the name, the fonts and the limit of the box do not change, so the existing calls compile as before.

A test should build two or three boxes under one parent on a running scene, open the first, send Enter and step a frame. The second box should then be editing with its background at 1.05, while the first is idle with its background at 1. Enter in the last box should leave none of them editing after another frame. Two more cases should hide the parent, or open a different box, between the Enter and the frame, and check that the scheduled opening does not happen. The return types can be read back directly with getReturnType.

@@ -3,7 +3,8 @@
  * each new widget under the parent it is given and hand back the pointer, so the caller can name
  * or fill it, while the parent keeps it alive. Press feedback runs through one tagged scale action
  * per button, started by the touch listener that scaleOnPress installs. Positions inside a panel
- * are worked out from the panel picture's own size.
+ * are worked out from the panel picture's own size. The edit boxes under one parent belong
+ * together: Enter in one goes on to the next, and the box being edited has a larger frame.
  */
 #include "scenes/login/FormWidgets.h"
 
@@ -14,6 +15,10 @@
 #include "engine/action/ScaleActions.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Scale9Sprite.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +30,10 @@
 constexpr const char* kBoxFrame = "frame_button.png";
 // With boxes 64 high, centres that lie 88 apart leave a gap of 24 between them.
 const Size kBoxSize{440, 64};
+// The frame of the box being edited is drawn 462 by 67.2, still well clear of its neighbours.
+constexpr float kEditingFrameScale = 1.05f;
+// Key of the schedule that opens the next box after Enter.
+constexpr const char* kNextBoxKey = "form_next_box";
 constexpr const char* kPanelFrame = "frame_caidat.png";
 constexpr float kTitleBelowTop = 55;
 constexpr float kInnerBelowTop = 50;
@@ -41,6 +50,66 @@
     action->setTag(kPressActionTag);
     node->runAction(action);
 }
+
+// The edit boxes directly under `parent`. They share one z-order, so the drawing order of the
+// children is the order in which the boxes were added.
+std::vector<ui::EditBox*> boxesOf(const Node* parent)
+{
+    std::vector<ui::EditBox*> boxes;
+    for (Node* child : parent->getChildren()) {
+        if (auto* box = dynamic_cast<ui::EditBox*>(child)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The box that follows `box` under the same parent; nullptr for the last one.
+ui::EditBox* boxAfter(const ui::EditBox* box)
+{
+    const std::vector<ui::EditBox*> boxes = boxesOf(box->getParent());
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end() || found + 1 == boxes.end()) return nullptr;
+    return *(found + 1);
+}
+
+// Starts editing `box`, unless since the Enter another box of the form has been opened or the
+// form has been hidden.
+void openIfFree(ui::EditBox* box)
+{
+    for (const ui::EditBox* other : boxesOf(box->getParent())) {
+        if (other->isEditing()) return;
+    }
+    for (const Node* node = box; node; node = node->getParent()) {
+        if (!node->isVisible()) return;
+    }
+    box->openKeyboard();
+}
+
+// Marks the box being edited and leads from one box to the next. It keeps no state, so a single
+// object serves every box.
+class FormBoxDelegate : public ui::EditBoxDelegate {
+public:
+    // Only the frame grows; the text, the touch area and the box's own scale stay as they are.
+    void editBoxEditingDidBegin(ui::EditBox* box) override { box->getBackground()->setScale(kEditingFrameScale); }
+
+    // Set at once, without an action, because the editing also ends when the box leaves the stage.
+    void editBoxEditingDidEndWithAction(ui::EditBox* box, EditBoxEndAction) override
+    {
+        box->getBackground()->setScale(1);
+    }
+
+    void editBoxReturn(ui::EditBox* box) override
+    {
+        ui::EditBox* next = boxAfter(box);
+        if (!next) return;
+        // The next box opens outside the key event, so that it cannot take the same Enter as its
+        // own.
+        next->scheduleOnce([next](float) { openIfFree(next); }, 0, kNextBoxKey);
+    }
+};
+
+// Boxes do not own their delegate. Built before main, this one outlives whatever is made later,
+// the boxes of the last scene included.
+FormBoxDelegate formBoxDelegate;
 
 } // namespace
 
@@ -84,6 +153,8 @@
     return button;
 }
 
+// Enter goes through the boxes of one parent in the order of these calls. A caller that sets a
+// delegate of its own on the box gives up that step and the larger frame.
 ui::EditBox* FormWidgets::addEditBox(Node* parent, const std::string& name, const Vec2& position,
                                      const std::string& placeholder, ui::EditBox::InputFlag flag)
 {
@@ -98,6 +169,11 @@
     box->setMaxLength(kMaxInputLength);
     box->setInputMode(ui::EditBox::InputMode::SINGLE_LINE);
     box->setInputFlag(flag);
+    box->setDelegate(&formBoxDelegate);
+    // The new box is the last one for now, and the box that was last until now leads on to it.
+    const std::vector<ui::EditBox*> earlier = boxesOf(parent);
+    if (!earlier.empty()) earlier.back()->setReturnType(ui::EditBox::KeyboardReturnType::NEXT);
+    box->setReturnType(ui::EditBox::KeyboardReturnType::DONE);
     parent->addChild(box);
     return box;
 }
